When the program sets its end of the simulated line to a rate outside 9600 to 230400 baud, the settings violation reads "-1/-1 baud", whichever rate was chosen. Two different wrong rates of that kind then look identical, so the second one goes unreported. The violation should show the real number for any rate that termios names on Linux, B0 included as 0. For any other rate it should show the raw speed code. A developer has to see from the message what the program asked for. Which settings count as right, and the messages for rates already recognised, must not change.

The settings check builds a text that describes the line and puts the output and input rates into it as numbers. Those numbers come from baud_of, which turns a speed_t into baud with a switch. The switch starts at B9600 and ends at B230400, and every other value goes to the default case, which returns -1. That is good enough to decide that the line is wrong, but the same -1 is then printed through std::to_string as if it were a rate.

The first consequence is a misleading message. Suppose the program sets 460800 baud both ways with 8 data bits, no parity and one stop bit. The text today begins "line at -1/-1 baud, 8 data bits, no parity". A developer who reads it learns that something is off, but not whether the program chose 460800, 4800 or something else. That choice is exactly what the message exists to tell.

The second consequence is worse, because a report is lost. The text also decides whether a wrong setting is new: the report depends on seen differing from wrong_settings_seen_, which evidently holds the text reported last. If the program moves from 460800 to 4800 with the same character settings, both texts contain "-1/-1" and are equal, so the second wrong rate is treated as already reported. By contrast, a move from 9600 to 19200 gives two different texts today, and both are reported.

The cause is that one value stands for many rates, so the remedy is to keep them apart. I extend baud_of to cover the remaining rates that termios.h names on Linux: B0 and the slow ones from B50 to B4800, and the fast ones from B460800 to B4000000. With that, the 460800 example begins "line at 460800/460800 baud" and the later 4800 one begins "line at 4800/4800 baud". The two strings differ, so the existing comparison lets the second report through without any change to the comparison itself.

I could leave the table alone and print the raw speed_t for anything the switch misses. That would also separate the two texts, but on many systems these constants are bit patterns and not baud numbers, so the reader would have to look the code up in a header. The reverse shortcut, printing the speed_t directly for every rate, fails for the same reason and would also alter messages that are correct today. The switch is already the place where constants become numbers, so more cases in it fit the code best.

A table can still miss a value, for instance a rate set outside the named constants. For that I add a small helper, baud_text, which gives the number when baud_of knows it and "code" followed by the raw speed_t value otherwise. A speed_t of 4096 without a case shows as "-1" now and will show as "code 4096". The message then no longer claims a negative rate. Two custom rates can still share one code if the C library reports them that way, and the text can be no finer than what cfgetispeed and cfgetospeed return.

B0 deserves a separate look, because it means hang-up and not a speed. I return 0 for it, which reads naturally as "0/0 baud". It also means the helper has to test for baud >= 0 and not for a positive value, since otherwise B0 would fall into the raw-code branch. B134 is nominally 134.5 baud, and since baud_of returns an int, I cut it to 134 and say so in the comment.

The verdict itself must not move. The line is right when in and out both equal line_baud_ and the character settings fit, and that condition stays as it is. The controller expects 115200 baud, or 19200 in its boot loader. None of the new cases returns either number, and -1 never matches them. So a setting that passes today still passes, and one that fails today still fails. Only the text of a failing one can differ, and only where it contained -1.

The comment above line_settings_right says that a wrong setting is reported once bytes arrive under it. That remains true, but it does not say why the rate has to be spelled out exactly. I add a sentence there saying that the text also tells one wrong setting from the next. Otherwise someone could later shorten the message and bring the same lost report back. No header needs to change, because baud_text stays in the unnamed namespace next to baud_of.

A test should open slave_path(), set 460800 baud with 8N1, write a few bytes and wait until violations() contains a text with "460800/460800 baud". It should then switch to 4800, write again and expect a second violation with "4800/4800 baud", since that is the report that goes missing today. A third step at 9600 should still give "9600/9600 baud", which pins the wording that already works. Setting 115200 baud with 8N1 should add no violation.

@@ -85,9 +85,37 @@
 
 namespace {
 
+// The rate in baud of every speed termios.h names on Linux (B134, which is
+// 134.5 baud, cut to 134; B0, the hang-up, is 0); -1 for any other.
 int baud_of(speed_t s)
 {
     switch (s) {
+    case B0:
+        return 0;
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -100,9 +128,40 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return -1;
     }
+}
+
+// The rate for a message: in baud, or the bare speed code when it has no name.
+std::string baud_text(speed_t s)
+{
+    const int baud = baud_of(s);
+    return baud >= 0 ? std::to_string(baud) : "code " + std::to_string(s);
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 // A UART set otherwise than the controller's reads only garbage: the line is
 // right only at 115200 baud both ways, 8 data bits, no parity, one stop bit.
 // A wrong setting is reported once bytes arrive under it; before that the
-// program may not have opened its end yet.
+// program may not have opened its end yet. The text of the report also tells
+// one wrong setting from the next, so it must show which rate was set.
 bool SimController::line_settings_right(bool report)
 {
     termios t {};
@@ -122,7 +182,7 @@
     const bool two_stops = (t.c_cflag & CSTOPB) != 0;
     if (in == line_baud_ && out == line_baud_ && eight && !parity && !two_stops)
         return true;
-    const std::string seen = "line at " + std::to_string(out) + "/" + std::to_string(in) + " baud, " +
+    const std::string seen = "line at " + baud_text(cfgetospeed(&t)) + "/" + baud_text(cfgetispeed(&t)) + " baud, " +
         (eight ? "8" : "not 8") + " data bits, " + (parity ? "parity" : "no parity") + ", " + (two_stops ? "2" : "1") +
         " stop bits";
     if (report && seen != wrong_settings_seen_) {
